The asset lines game test checks that a second spelling of a file shares the first load only for a material. Shaders, textures, fonts and shapes are loaded by one spelling each, so a duplicate load of those kinds would go unnoticed. Check sharing for them too, and have a failure name the kind.

The game script loads `again` by the path `MATERIALS/Walls/BRICK.mat`, compares it with `material` and prints a single `shared` line. The test then expects `shared true` twice, once for each run of the loading script. The same script holds a shader, a texture, a font and a shape, but it never asks for any of them by a second spelling. Each driver keeps an asset cache keyed by the lower-case real path, with a font's key also carrying its size, so sharing should hold for these kinds as well. Each kind probably has its own loader that consults the cache, so the material result says little about the others.

Suppose the texture loader made a new asset for `MATERIALS/Walls/BRICK.tex`. Today the output still has two `shared true` lines and the sharing check passes, because that path is never requested. With a check per kind, the script prints `shared texture false` twice, the count of `shared texture true` is 0 instead of 2, and the failure message starts with `texture`. When sharing works, each of the five kinds has its line twice.

I could keep one `shared` line and combine the five comparisons with `and`, as the `loaded` line does, but a failure would then not say which loader is at fault. A small local function in the script prints the kind with the result, and on the C++ side a map counts the printed lines. That map also serves the `loaded true` check, so the two separate counters are no longer needed.

References need care. A cache hit adds a reference, so every second load must be released, or the asset outlives the final loop and its "Deleting" line may not come when expected. The helper releases the second value right after comparing it, and the final loop releases the first. The material already goes through two releases this way, so `again` simply leaves that list. The font must be requested at size 12 again, since another size is another key. I leave models and prefabs out because I expect each load of those to give its own instance, and I leave the sound check as it is.

@@ -59,12 +59,20 @@
     local shape = Shape:Load(root .. 'shapes/props/crate.phy')
     print('loaded ' .. tostring(shader ~= nil and texture ~= nil and material ~= nil and font ~= nil and sound ~= nil
         and model ~= nil and crate ~= nil and shape ~= nil))
-    local again = Material:Load(root .. 'MATERIALS/Walls/BRICK.mat')
-    print('shared ' .. tostring(again == material))
+    -- Each load by a second spelling adds a reference to the first one's asset.
+    local function shares(kind, first, second)
+        print('shared ' .. kind .. ' ' .. tostring(second == first))
+        second:Release()
+    end
+    shares('shader', shader, Shader:Load(root .. 'SHADERS/Effects/GLOW.shader'))
+    shares('texture', texture, Texture:Load(root .. 'MATERIALS/Walls/BRICK.tex'))
+    shares('material', material, Material:Load(root .. 'MATERIALS/Walls/BRICK.mat'))
+    shares('font', font, Font:Load(root .. 'FONTS/TITLE.ttf', 12))
+    shares('shape', shape, Shape:Load(root .. 'SHAPES/Props/CRATE.phy'))
     guard:Release()
     model:Release()
     crate:Release()
-    for _, asset in ipairs({shader, texture, material, again, font, sound, shape}) do asset:Release() end
+    for _, asset in ipairs({shader, texture, material, font, sound, shape}) do asset:Release() end
 end
 )";
 }
@@ -98,13 +106,11 @@
     RunResult r = RunEngine(game, {}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     for (const std::string& line : r.Lines()) EXPECT_NE(line.rfind("Error", 0), 0u) << line;
-    int loaded = 0, shared = 0;
-    for (const std::string& line : r.Lines()) {
-        loaded += line == "loaded true";
-        shared += line == "shared true";
-    }
-    EXPECT_EQ(loaded, 2) << r.output;
-    EXPECT_EQ(shared, 2) << r.output;
+    std::map<std::string, int> printed;  // line -> times printed
+    for (const std::string& line : r.Lines()) ++printed[line];
+    EXPECT_EQ(printed["loaded true"], 2) << r.output;
+    for (const char* kind : {"shader", "texture", "material", "font", "shape"})
+        EXPECT_EQ(printed["shared " + std::string(kind) + " true"], 2) << kind << "\n" << r.output;
 
     // Every line of these kinds names an existing file with that spelling: on the disk, or an
     // entry of the package's folder. Each kind is seen for a file of each.
